When the program hangs in one of these start tests, it is killed at the run's time limit, but the test's `run` says nothing about it. A test that looks just at the log can then pass on a hung program. A run killed at the limit should fail its test, saying which run it was, how far it got and what it logged last.

The fixture's `run` passes its arguments to `folder.run` with `RUN_SECONDS` as the limit and returns the result untouched. `ProgramRun` already separates the two cases that leave `exitCode` at -1: a program that died from a signal, and one killed at the limit, for which `timedOut` is set. The wrapper does nothing with that flag. Whether a hang fails a test therefore depends on the test checking the exit code, and a bare -1 does not say which of the two cases occurred.

The costly case is a hang during shutdown. Take the arguments `-win -360 -slot 3`, with `until` set to `world 'main_menu' generated`. If the program logs that line and then never finishes closing, `run` today returns after 1200 s with `exitCode` -1 and `timedOut` true, and raises no failure. A caller that only searches the log for start-up lines is satisfied. With the check in place, the same run fails with a message that starts `quelmar -win -360 -slot 3 was killed after 1200 s, after it logged "world 'main_menu' generated"`.

I put the check in the fixture's `run` because a hang is wrong whatever a test is looking for, and the comment on `RUN_SECONDS` already says that only a hung program comes near the limit. Checking `timedOut` in each test would repeat the same line and be easy to forget in the next one. It has to be `EXPECT_FALSE`, because the function returns a `ProgramRun` and a fatal assertion needs a void function. The test then goes on to its own checks, which may add further failures, but the timeout is reported first. I do not judge the exit code here: some runs are probably meant to end with a nonzero code, so that stays with each test.

The message needs to distinguish three situations. If `until` is null, the program was expected to exit by itself. If `until` is set but absent from the log, the program hung before the awaited line. If it is present, the hang came after that line, most likely in the closing. The command has to be assembled before `args` is moved into `folder.run`, and it includes the extra environment, because two runs can share their arguments and differ only in a variable. Ten full log lines are enough to show the last activity. A log ending in a newline gives exactly its last ten lines, a partly written final line comes in addition to those ten, and a shorter or empty log is given whole.

A run that ends within the limit has `timedOut` false, so it returns the same result as before and adds no failure. The comment above `RUN_SECONDS` says a run is judged by its exit, log and picture, which now holds only for runs that end in time, so its wording has to change too. I would not add a test that hangs on purpose, since it would take the whole 1200 s.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Only a hung program comes near it: a run is judged by its exit, its log and
+// Only a hung program comes near it, and fails its test for that: a run that
+// ends in time is judged by its exit, its log and
 // its picture. A loaded machine stretches a run many times over (its shaders
 // compiled afresh, its frames drawn by the software rasteriser): at load 200
 // on eight processors the low quality's run took 340 to 390 s, past the 240 s
 // this limit was, and the high quality's first 20 frames over 5 minutes.
 constexpr int RUN_SECONDS = 1200;
 
+// How far a run killed at its limit got: whether it logged the line it was to
+// be closed at (`until`, null when it was to exit by itself), and the last ten
+// full lines of its log.
+std::string hang_report(const ProgramRun& r, const char* until) {
+  std::string stage = "before it exited by itself";
+  if (until) {
+    const bool logged = r.log.find(until) != std::string::npos;
+    stage = std::string(logged ? "after" : "before") + " it logged \"" + until + "\"";
+  }
+  // The first newline found ends the last full line, the eleventh stands before the ten.
+  size_t at = r.log.size();
+  for (int i = 0; i < 11 && at != std::string::npos; i++)
+    at = at > 0 ? r.log.rfind('\n', at - 1) : std::string::npos;
+  return stage + "; its log ends with:\n" + r.log.substr(at == std::string::npos ? 0 : at + 1);
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   ProgramHome folder{"qy_program_", PROGRAM_DIR};
@@ -41,9 +58,16 @@
   }
 
   // Runs the program until it exits or its log holds `until` (then closes it).
+  // A run killed at the limit fails the test here, whatever the test looks at.
   ProgramRun run(std::vector<const char*> args, const char* until, const char* exeName = "quelmar",
                  const std::vector<std::pair<const char*, std::string>>& env = {}) {
-    return folder.run(exeName, std::move(args), until, RUN_SECONDS, env);
+    std::string command;
+    for (const auto& [name, value] : env) command += std::string(name) + "=" + value + " ";
+    command += exeName;
+    for (const char* arg : args) command += std::string(" ") + arg;
+    ProgramRun r = folder.run(exeName, std::move(args), until, RUN_SECONDS, env);
+    EXPECT_FALSE(r.timedOut) << command << " was killed after " << RUN_SECONDS << " s, " << hang_report(r, until);
+    return r;
   }
 
   // world_shot's picture `name`, kept in the test output as `kept`.
